Silence the game from the moment an app-open ad is called. Today the sound stops only once the app-open content has opened, so music plays on while the ad is coming up, whereas rewarded and interstitial ads already pause on the call. If the app-open ad then fails to open, the sound should come back without waiting for a level to start. That failure must not bring the sound back while another ad's pause is still in force.

For app-open ads, Initialize reacts to two signals: AppOpenFullScreenContentOpenedSignal pauses and AppOpenFullScreenContentClosedSignal resumes. The rewarded block right below pauses on both the called and the displayed signal, and its comment says that whichever comes first silences the game. App-open ads have no such early pause, so everything keeps playing between AppOpenCalledSignal and the opened signal. The bus already has a type for the call and one for the failure, AppOpenFullScreenContentFailedSignal, so the need can be met by listening to them.

Pausing on the call creates a duty that does not exist today. An ad that fails to open sends no opened signal and probably no closed one either, so without a reaction to the failure the game would stay silent until some other resuming signal arrives. The obvious answer is to subscribe the failure to the plain resume action. However, pauses are not counted, and one resume undoes any number of them. If an app-open ad is attempted while an interstitial is on screen and the attempt fails, a plain resume would start the music under the interstitial. Today that failure changes nothing, so this would be a regression.

I therefore want to remember why the game is silent, in three states: no hold, a hold that only an app-open call made, and a hold made by any other pausing signal. The ordinary pause action sets the last state and the ordinary resume action clears the hold. The app-open call claims the hold only when there is none, and the failure resumes only when the call still owns it. A counter would be the alternative, but it would break the rule that one resume is enough, and a missed closing signal would then leave the count too high. The state can live in a shared value captured by the handlers, so the class needs no new member.

Take a call followed by a failure. Today neither signal has a handler here, so the audio service gets no call. With the new handlers, the call moves the hold from None to AppOpenCall and pauses, and the failure moves it back to None and resumes. Now take InterstitialAdDisplayedSignal, then an app-open call, then its failure, then InterstitialAdClosedSignal. Today that gives one pause and one resume. Afterwards it gives two pauses and still one resume, which comes when the interstitial closes.

Other orders work out too. If an interstitial is displayed after the app-open call, it takes over the hold, and the late failure leaves the sound off. If a level starts while the call is pending, the hold is cleared and the failure does nothing, while a later opening pauses again. PauseSound and ResumeSound stay as they are; calling them directly bypasses the hold, which matters only to code that mixes direct calls with signals.

Two consequences need checking. Both signals must be declared on the bus wherever Initialize runs, which is probably so because the ad signals are declared together. Also, the bus treats two bindings of the same method as one handler but separate lambdas as different ones, so a second Initialize would now double the subscriptions instead of being rejected. The scope calls it once, and the comment already asks for that. Tests should pin the call and failure pair, and the failure under a displayed interstitial.

@@ -1,7 +1,8 @@
 /*
  * Translates ad signals into two calls on the audio service, one that pauses everything and one
  * that resumes it. Nothing reacts until Initialize has subscribed the handlers, and Dispose ends
- * all the subscriptions together.
+ * all the subscriptions together. An app-open ad silences the game from its call on; if it then
+ * fails to open, only the silence of that call is undone, never the pause of another ad.
  */
 #include "template/adsound/QentroHandleSoundWhenOpenAdsServices.h"
 
@@ -12,20 +13,51 @@
 #include "services/ads/AdSignals.h"
 #include "template/signals/LevelStartedSignal.h"
 
+#include <memory>
 #include <utility>
 
 namespace game_template {
+
+namespace {
+
+// Why the game is silent. A pause that only the call of an app-open ad made is told apart from the
+// others, because the failure of that ad may undo it and nothing else.
+enum class SoundHold { None, AppOpenCall, Ad };
+
+} // namespace
 
 QentroHandleSoundWhenOpenAdsServices::QentroHandleSoundWhenOpenAdsServices(
     std::shared_ptr<foundation::SignalBus> signalBus, std::shared_ptr<foundation::IAudioService> audioManager)
     : signalBus(std::move(signalBus)), audioManager(std::move(audioManager)) {}
 
 // Call it once: each call would add a further full set of subscriptions. The handlers take no
-// signal data, so the same two bound actions serve every signal type.
+// signal data, so one pause and one resume action serve all signal types but the call and the
+// failure of an app-open ad.
 void QentroHandleSoundWhenOpenAdsServices::Initialize() {
     using Bus = foundation::SignalBus;
-    const auto pause = Bus::Action::Bind(this, &QentroHandleSoundWhenOpenAdsServices::PauseSound);
-    const auto resume = Bus::Action::Bind(this, &QentroHandleSoundWhenOpenAdsServices::ResumeSound);
+    // Shared by the four actions below and gone with them.
+    const auto hold = std::make_shared<SoundHold>(SoundHold::None);
+    const Bus::Action pause = [this, hold] {
+        *hold = SoundHold::Ad;
+        PauseSound();
+    };
+    const Bus::Action resume = [this, hold] {
+        *hold = SoundHold::None;
+        ResumeSound();
+    };
+    const Bus::Action pauseForAppOpenCall = [this, hold] {
+        if (*hold == SoundHold::None) *hold = SoundHold::AppOpenCall;
+        PauseSound();
+    };
+    // Does nothing once another signal has paused or resumed: the silence is no longer the call's.
+    const Bus::Action resumeAfterAppOpenFailure = [this, hold] {
+        if (*hold != SoundHold::AppOpenCall) return;
+        *hold = SoundHold::None;
+        ResumeSound();
+    };
+    subscriptions.Add(signalBus->SubscribeScoped<services::AppOpenCalledSignal>(pauseForAppOpenCall));
+    subscriptions.Add(
+        signalBus->SubscribeScoped<services::AppOpenFullScreenContentFailedSignal>(resumeAfterAppOpenFailure));
     subscriptions.Add(signalBus->SubscribeScoped<services::AppOpenFullScreenContentClosedSignal>(resume));
     subscriptions.Add(signalBus->SubscribeScoped<services::AppOpenFullScreenContentOpenedSignal>(pause));
     // Called and displayed signals both pause, so whichever comes first silences the game. Closing
